The platform bitmap tests check individual pixels, so a stray write elsewhere in the bitmap goes unnoticed. Out-of-range `SetPixel` calls are marked as ignored, yet nothing afterwards confirms that. The table of pixel formats also drives just one test, while resizing, drawing, filling and assigning are not run through it. Please cover those four operations for every format in the table, including clipped areas and conversion to and from 24-bit colour, and make the existing tests notice pixels that change where they should not. The existing checks must all stay, and the bitmap itself must not change.

The format table is the best asset of this test file, and it is underused. It holds a width, a stride, a palette size and a colour that the format can represent exactly, and `StridePaletteAndPixels` is the one test that takes its parameters from it. Resizing, drawing, filling and assigning have their own tests with a fixed set-up. A bitmap with formats from 1 to 32 bits per pixel probably has separate code for packed and whole-byte pixels, so one fixed set-up says little about the other formats.

The second weakness is how the checks look at the result. They read a few chosen pixels. After `same.Canvas().Draw(3, 1, mono)` the test reads (3,1), (12,2) and (4,1). If drawing also turned (5,1) white, all three checks would still pass. With a count of the non-black pixels in the whole bitmap, the expected number is 2, and the stray pixel makes it 3, so the test fails.

The third weakness is the last line of the parameterised test. It writes white at (-1, 0) and the comment says the write is ignored, but nothing is read afterwards. The only thing this can detect is a crash. The header promises that out-of-range coordinates write nothing, so the test should look at the bitmap after such writes.

A count alone is still not enough there, because an unchecked write at (-1, 0) probably lands in front of the pixel block, where no pixel read can see it. I want coordinates that are out of range but would hit a real pixel if the range check were missing. The rows are contiguous, so a column equal to the number of pixels in a full padded row is such a coordinate: it aliases the first pixel of the next row.

The `TwentyFour` row shows the arithmetic. Its width is 3 and its stride is 12, so a padded row has room for 12 * 8 / 24 = 4 pixels. An unchecked write at (4, 0) would land on (0, 1), and one at (-4, 1) would land on (0, 0). Today neither is tried. With both writes in place, a correct bitmap keeps exactly one non-black pixel, the one at (2, 3), and a missing check raises the count.

The same formula works for the packed formats. 33 one-bit pixels are padded to 8 bytes, which gives 64 pixels per row, so the out-of-range columns are 64 and -64. `PixelFormatBits` from the header supplies the divisor, so the table needs no further column. For `ThirtyTwo` the result is 3, which equals the width and is therefore the first column outside the bitmap.

For the whole-bitmap check I prefer a small counting helper to a comparison against an expected image. An expected image would need a second bitmap or a nested array in each test, and building it with `SetPixel` would put the code under test on both sides. Counting non-black pixels with `Pixel` is short, and together with the position checks it is exact: if n named pixels have the right colour and the count is n, everything else is black.

The parameterised tests also need the same starting bitmap, in the row's format and width and 4 rows high. I put that into the fixture as a member function taking a `TBitmap&`, because `TBitmap` has a deleted copy constructor and a reference keeps each test in charge of its own objects. The existing parameterised test can use it too, so the starting height is stated once.

For resizing, the parameterised test marks the first and the last pixel, then grows the bitmap by 8 columns and one row and expects both marks and nothing else. It then narrows the bitmap by one column below the original width and restores that width. The pixel that was cut off must not come back, so the count goes from 2 to 1 and stays at 1. The header says that new pixels are 0, and the table test already relies on untouched pixels reading black.

For filling, I use the last two columns and rows 1 and 2, with a right edge beyond the bitmap, so four pixels take the colour. A black fill then starts left of the bitmap and stops before the last column, which leaves two pixels. At 33 one-bit pixels the first fill covers columns 31 and 32, on either side of a byte boundary, and the second one ends at column 32. That checks clipping on both sides and the exclusive right edge.

Drawing needs the most care, since the header says colours are converted when the formats differ and indexed targets take the nearest palette entry. I draw from the row's format onto a 24-bit bitmap, then from there back onto the row's format, and finally once more between two bitmaps of the same format. The colours are exact in their format, so the expected value after conversion is the same colour. The return trip uses an offset of (-1, -1), which exercises clipping on the left and top.

The last of those draws shifts the source right by one column onto a bitmap that already has both marks. Column 0 is outside the drawn area, so (0, 0) keeps its colour, and source pixel (0, 0) appears at (1, 0). The old mark in the last column is overwritten by the black pixel to the left of the source's own last mark. The count is therefore 2 again, but at different positions, and the test names both.

For assignment, the target starts larger than the source and has a white pixel of its own, so leftovers would show. After `Assign` I compare format, size, stride and palette size, and expect one non-black pixel. Then I blacken that pixel in the source and expect the copy to keep it, which is a stronger statement about independence than comparing two pointers. The existing test gets the matching check after `a.SetMonochrome(true)`: `b` must still be `pf4bit` with its coloured pixel.

I place each parameterised test beside the fixed test for the same operation, even though the suite is instantiated earlier in the file. GoogleTest combines tests and instantiations when it initialises, so their order does not matter. Palette reads outside the range and drawing between bitmaps of the same format with different palettes stay out, because the header does not spell out those results. No existing expectation is removed, and no production code has to change.

@@ -13,7 +13,7 @@
     const char* Name;
     TPixelFormat Format;
     int Width, Stride, PaletteSize;
-    TColor Colour; // survives SetPixel / Pixel exactly
+    TColor Colour; // survives SetPixel / Pixel, FillRect and Draw exactly
 };
 // Rows pad to 32 bits. 33 one-bit pixels need 5 bytes and 9 four-bit pixels need 4.5, both padded
 // to 8; 5 or 3 pixels at 8, 15 or 16 bits also pad to 8, and 3 pixels at 24 or 32 bits come to 12.
@@ -28,12 +28,28 @@
     {"TwentyFour", pf24bit, 3, 12, 0, RGBColor(1, 2, 3)},
     {"ThirtyTwo", pf32bit, 3, 12, 0, RGBColor(1, 2, 3)},
 };
-class PlatformBitmapFormat : public ::testing::TestWithParam<FormatCase> {};
+// Pixels of the whole bitmap that do not read black. Next to checks of the expected positions it
+// shows that nothing else was written.
+int NonBlackPixels(const TBitmap& b) {
+    int count = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Pixel(x, y) != clBlack) ++count;
+    return count;
+}
+
+class PlatformBitmapFormat : public ::testing::TestWithParam<FormatCase> {
+protected:
+    // Gives b the format and width of the case and 4 black rows.
+    static void Prepare(TBitmap& b) {
+        b.SetPixelFormat(GetParam().Format);
+        b.SetSize(GetParam().Width, 4);
+    }
+};
 TEST_P(PlatformBitmapFormat, StridePaletteAndPixels) {
     const auto& c = GetParam();
     TBitmap b;
-    b.SetPixelFormat(c.Format);
-    b.SetSize(c.Width, 4);
+    Prepare(b);
     EXPECT_EQ(b.BytesPerScanLine(), c.Stride);
     EXPECT_EQ(b.PaletteSize(), c.PaletteSize);
     EXPECT_EQ(b.PixelBlockSize(), 4 * c.Stride);
@@ -44,7 +60,13 @@
     // The neighbour must stay black, so the write touched only one pixel.
     EXPECT_EQ(b.Pixel(c.Width - 2, 3), clBlack);
     EXPECT_EQ(b.Pixel(c.Width, 3), clBlack) << "outside reads black";
-    b.SetPixel(-1, 0, clWhite); // ignored
+    // Writes outside are ignored. A column one padded row away would hit column 0 of the row below
+    // or above if it were not checked.
+    const int perRow = c.Stride * 8 / PixelFormatBits(c.Format);
+    b.SetPixel(-1, 0, clWhite);
+    b.SetPixel(perRow, 0, clWhite);
+    b.SetPixel(-perRow, 1, clWhite);
+    EXPECT_EQ(NonBlackPixels(b), 1) << "writes outside must not reach another pixel";
 }
 INSTANTIATE_TEST_SUITE_P(Cases, PlatformBitmapFormat, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -65,6 +87,25 @@
     b.SetHeight(1);
     b.SetHeight(2);
     EXPECT_EQ(b.Pixel(0, 1), clBlack);
+    EXPECT_EQ(NonBlackPixels(b), 0);
+}
+
+TEST_P(PlatformBitmapFormat, ResizeKeepsContentAndClearsWhatIsNew) {
+    const auto& c = GetParam();
+    TBitmap b;
+    Prepare(b);
+    b.SetPixel(0, 0, c.Colour);
+    b.SetPixel(c.Width - 1, 3, c.Colour);
+    b.SetSize(c.Width + 8, 5);
+    EXPECT_EQ(b.Pixel(0, 0), c.Colour);
+    EXPECT_EQ(b.Pixel(c.Width - 1, 3), c.Colour);
+    EXPECT_EQ(NonBlackPixels(b), 2);
+    // Cutting off the last marked column and growing again must not bring it back.
+    b.SetWidth(c.Width - 1);
+    EXPECT_EQ(NonBlackPixels(b), 1);
+    b.SetWidth(c.Width);
+    EXPECT_EQ(b.Pixel(0, 0), c.Colour);
+    EXPECT_EQ(NonBlackPixels(b), 1);
 }
 
 TEST(PlatformBitmap, RefusesSizesItCannotHold) {
@@ -94,6 +135,7 @@
     EXPECT_EQ(same.Pixel(3, 1), clWhite);
     EXPECT_EQ(same.Pixel(12, 2), clWhite);
     EXPECT_EQ(same.Pixel(4, 1), clBlack);
+    EXPECT_EQ(NonBlackPixels(same), 2);
     same.SetPixel(11, 1, clWhite);
     // At x=0 the copy is byte-aligned, but 10 pixels end mid-byte. (3,1) takes the source's black,
     // and (11,1) lies outside the drawn area.
@@ -102,12 +144,41 @@
     EXPECT_EQ(same.Pixel(3, 1), clBlack);
     EXPECT_EQ(same.Pixel(9, 1), clWhite);
     EXPECT_EQ(same.Pixel(11, 1), clWhite) << "bits past the drawn width stay";
+    EXPECT_EQ(NonBlackPixels(same), 4) << "(12,2) of the first drawing stays too";
     TBitmap colour;
     colour.SetSize(4, 4);
     // Only source columns 8 and 9 of row 1 survive the clip, so source (9,1) lands on (1,0).
     colour.Canvas().Draw(-8, -1, mono); // clipped on the left and top
     EXPECT_EQ(colour.Pixel(1, 0), clWhite);
     EXPECT_EQ(colour.Pixel(0, 0), clBlack);
+    EXPECT_EQ(NonBlackPixels(colour), 1);
+}
+
+TEST_P(PlatformBitmapFormat, DrawKeepsExactColours) {
+    const auto& c = GetParam();
+    TBitmap source;
+    Prepare(source);
+    source.SetPixel(0, 0, c.Colour);
+    source.SetPixel(c.Width - 1, 3, c.Colour);
+    TBitmap colour;
+    colour.SetPixelFormat(pf24bit);
+    colour.SetSize(c.Width + 1, 5);
+    colour.Canvas().Draw(1, 1, source);
+    EXPECT_EQ(colour.Pixel(1, 1), c.Colour);
+    EXPECT_EQ(colour.Pixel(c.Width, 4), c.Colour);
+    EXPECT_EQ(NonBlackPixels(colour), 2);
+    // And back again, clipped on the left and top.
+    TBitmap back;
+    Prepare(back);
+    back.Canvas().Draw(-1, -1, colour);
+    EXPECT_EQ(back.Pixel(0, 0), c.Colour);
+    EXPECT_EQ(back.Pixel(c.Width - 1, 3), c.Colour);
+    EXPECT_EQ(NonBlackPixels(back), 2);
+    // Same format, one column to the right: column 0 stays, the source's last column is clipped.
+    back.Canvas().Draw(1, 0, source);
+    EXPECT_EQ(back.Pixel(0, 0), c.Colour);
+    EXPECT_EQ(back.Pixel(1, 0), c.Colour);
+    EXPECT_EQ(NonBlackPixels(back), 2);
 }
 
 TEST(PlatformBitmap, FillRectClipsAndPicksThePaletteEntry) {
@@ -122,9 +193,28 @@
     EXPECT_EQ(b.ScanLine(1)[3], 9);
     EXPECT_EQ(b.ScanLine(2)[3], 0);
     EXPECT_EQ(b.ScanLine(0)[1], 0);
+    EXPECT_EQ(NonBlackPixels(b), 4);
     b.Canvas().BrushColor = clWindow; // system colours resolve
     b.Canvas().FillRect({0, 3, 1, 4});
     EXPECT_EQ(b.ScanLine(3)[0], 255);
+    EXPECT_EQ(NonBlackPixels(b), 5);
+}
+
+TEST_P(PlatformBitmapFormat, FillRectFillsOnlyTheClippedArea) {
+    const auto& c = GetParam();
+    TBitmap b;
+    Prepare(b);
+    b.Canvas().BrushColor = c.Colour;
+    b.Canvas().FillRect({c.Width - 2, 1, c.Width + 5, 3});
+    for (int y = 1; y < 3; ++y)
+        for (int x = c.Width - 2; x < c.Width; ++x) EXPECT_EQ(b.Pixel(x, y), c.Colour);
+    EXPECT_EQ(NonBlackPixels(b), 4);
+    // Blacken everything but the last column.
+    b.Canvas().BrushColor = clBlack;
+    b.Canvas().FillRect({-3, 0, c.Width - 1, 4});
+    EXPECT_EQ(b.Pixel(c.Width - 1, 1), c.Colour);
+    EXPECT_EQ(b.Pixel(c.Width - 1, 2), c.Colour);
+    EXPECT_EQ(NonBlackPixels(b), 2);
 }
 
 TEST(PlatformBitmap, AssignCopiesEverything) {
@@ -139,11 +229,34 @@
     b.Assign(a);
     EXPECT_EQ(b.PixelFormat(), pf4bit);
     EXPECT_EQ(b.Pixel(1, 1), RGBColor(1, 2, 3));
+    EXPECT_EQ(NonBlackPixels(b), 1);
     EXPECT_NE(b.PixelBlock(), a.PixelBlock());
     // Turning monochrome on switches the format to 1 bit with entry 1 white.
     a.SetMonochrome(true);
     EXPECT_EQ(a.PixelFormat(), pf1bit);
     EXPECT_EQ(a.PaletteEntry(1), clWhite);
+    // The copy does not follow the source.
+    EXPECT_EQ(b.PixelFormat(), pf4bit);
+    EXPECT_EQ(b.Pixel(1, 1), RGBColor(1, 2, 3));
+}
+
+TEST_P(PlatformBitmapFormat, AssignReplacesTheTargetWithAnIndependentCopy) {
+    const auto& c = GetParam();
+    TBitmap a;
+    Prepare(a);
+    a.SetPixel(c.Width - 1, 3, c.Colour);
+    TBitmap b;
+    b.SetSize(50, 6);
+    b.SetPixel(0, 0, clWhite); // must be gone afterwards
+    b.Assign(a);
+    EXPECT_EQ(b.PixelFormat(), c.Format);
+    EXPECT_EQ(b.Width(), c.Width);
+    EXPECT_EQ(b.Height(), 4);
+    EXPECT_EQ(b.BytesPerScanLine(), c.Stride);
+    EXPECT_EQ(b.PaletteSize(), c.PaletteSize);
+    EXPECT_EQ(NonBlackPixels(b), 1);
+    a.SetPixel(c.Width - 1, 3, clBlack);
+    EXPECT_EQ(b.Pixel(c.Width - 1, 3), c.Colour);
 }
 
 } // namespace
